The iqDatagram helper drops the two middle bytes of the sequence number it is given, so a test can only use numbers where those bytes are zero, and a misread of them goes unnoticed. Other checks have the same blind spot, because they hold an input at a value where ignoring it changes nothing. This affects the audio ramp's starting count, the first group and scale of convertSamples, the upper limit on configured receivers, and the wideband sample index. The helper should carry the whole number, and the tests should fail if any of these inputs is ignored.

The clearest fault is in iqDatagram. It takes a 32-bit seq but stores only seq >> 24 in d[4] and the low byte in d[7]. A comment tells callers to choose numbers whose middle bytes are zero, so the limitation is known. It is still a trap, because a caller who misses the comment gets a datagram carrying a different number from the one requested, and nothing in the helper says so at run time.

The header test lives within that limit. It uses 0x01000005, which exposes a full reversal because that would read 0x05000001. It cannot expose a reader that swaps d[5] and d[6], or one that skips them, because both bytes are zero and every such mistake still yields 0x01000005. The sequence number probably serves to detect lost datagrams, and there a wrong middle byte would matter as soon as the count passes 255.

With 0x01020305 as input, the present helper puts 0x01, 0x00, 0x00, 0x05 into the four bytes, and a correct reader returns 0x01000005, which is not what the caller asked for. Once all four bytes are stored, the datagram holds 0x01, 0x02, 0x03, 0x05 and a correct reader returns 0x01020305. Full reversal would give 0x05030201, and swapping only the middle pair would give 0x01030205, so each mistake has its own visible result. I also want 0xFEDCBA98, in which each byte has its top bit set, because a reader that assembled the number from signed bytes would corrupt it.

I could call putBe32 in the helper, since the datagram header already brings it in. I prefer to write the shifts out. The fixture is there to state the wire layout independently, and putBe32 sits beside be32, which readHeader probably uses. If both came to share a wrong idea of the byte order, a fixture built on one would agree with a reader built on the other. Four explicit assignments are short enough not to need a helper.

The ramp test has the same kind of blind spot. Its comment says the counter comes back so that a following block can carry on from it, but the test stops after checking that ramp is 4. A packer that always began its block at 0 and stored the end position afterwards would satisfy that check. A second block of three samples settles the matter. Starting from 4, the left slots must hold 4, 5 and 6, the right slots 64, 80 and 96, and ramp must end at 7. A packer that ignored its starting value would write 0, 1 and 2 on the left. I keep the long block as it is, because it is the one that crosses the wrap.

For convertSamples, two arguments are not pinned by the values around the end of that test. The call that starts at group 30 checks only the returned count of 6, not what lands in out, so reading from the wrong group would go unnoticed. The scale there is 1.0, and leaving out the multiplication gives the same answer. I read group 1 on its own, where the Q value must arrive as the real part of out[0], and I convert group 0 with a scale of 2 to the power of -31.

That scale is chosen so that exact comparison remains safe. The lowest value, -2147483648, becomes exactly -1, and the highest, 2147483392, becomes 1 minus 2 to the power of -23, which a float also represents exactly. A scale such as 0.1 would bring in rounding and force a tolerance, which would weaken the check. I also put a value in receiver 1 of group 35. With two receivers that position is byte 504 of the frame, and it must appear in out[5] when the request starts at group 30. This ties the truncated request to real data at the far end of the frame.

The receiver count has a documented upper limit of maxReceivers, which is 32, but the present request for 1000 receivers is made with marker byte 0x05 and therefore returns 6 whether or not the limit works. The same request with the ordinary sync byte still in frame[2] has to return 32. Those checks must come before frame[2] is set to 0x00, since the marker would otherwise decide the result again.

The wideband check reads only index 0 from a two-byte array, so an implementation that ignored k would pass. I use a payload of full length and read indices 0, 1 and 511. Index 1 holds 0x34, 0x12 and must read 0x1234, while the last two bytes, 0xFE and 0xFF, must read -2. The opposite byte order would give -257 for the last sample, so both the position and the order are covered there.

None of this asks for new behaviour from the radio code. The expected values follow from the declarations and their comments, and widebandSample can be worked out directly from its inline body. The bodies of readHeader, receiversInFrame, convertSamples and packTxSamples still have to be checked against these expectations by running the tests. The existing checks stay, except that the sequence check moves to the stricter number, and the comment restricting callers of iqDatagram goes because it is no longer true.

@@ -65,6 +65,16 @@
     // The counter comes back by reference so that a following block can carry on from it, here
     // from 4.
     EXPECT_EQ(ramp, 4100 % 4096);
+    // A packer that began every block at 0 would pass up to here. Only a second block shows that
+    // the counter is read as well as written.
+    packTxSamples(zeros.data(), 3, out.data(), how, ramp);
+    for (std::size_t k : {0u, 1u, 2u}) {
+        const int l = (out[8 * k] << 8) | out[8 * k + 1];
+        const int r = (out[8 * k + 2] << 8) | out[8 * k + 3];
+        EXPECT_EQ(l, static_cast<int>(4 + k)) << k;
+        EXPECT_EQ(r, static_cast<int>(4 + k) * 16) << k;
+    }
+    EXPECT_EQ(ramp, 7);
 }
 
 TEST(DriveTable, HermesLite2StepsSixteenHardwareLevelsAndFillsBetweenDigitally)
@@ -129,9 +139,11 @@
     d[1] = 0xFE;
     d[2] = 0x01;
     d[3] = 0x06;
+    // The sequence number is big-endian. It is spelled out here rather than written with the
+    // program's own helper, so that the two cannot share a mistake.
     d[4] = static_cast<std::uint8_t>(seq >> 24);
-    // Only the top and bottom sequence bytes are written, so callers need numbers whose middle
-    // bytes are zero.
+    d[5] = static_cast<std::uint8_t>(seq >> 16);
+    d[6] = static_cast<std::uint8_t>(seq >> 8);
     d[7] = static_cast<std::uint8_t>(seq);
     d[8] = d[9] = d[10] = 0x7F;
     d[520] = d[521] = d[522] = 0x7F;
@@ -140,11 +152,14 @@
 
 TEST(Datagram, HeadersAreClassifiedAndShortOnesRefused)
 {
-    // Different values at both ends of the number expose a reversed byte order, which would read
-    // 0x05000001.
-    auto d = iqDatagram(0x01000005);
+    // Four different bytes expose any exchanged pair; fully reversed, the number would read
+    // 0x05030201.
+    auto d = iqDatagram(0x01020305);
     EXPECT_EQ(readHeader(d.data(), d.size()).kind, datagramKind::iq);
-    EXPECT_EQ(readHeader(d.data(), d.size()).sequence, 0x01000005u);
+    EXPECT_EQ(readHeader(d.data(), d.size()).sequence, 0x01020305u);
+    // Each byte has its top bit set, so a read through signed bytes would spoil the number.
+    const auto high = iqDatagram(0xFEDCBA98);
+    EXPECT_EQ(readHeader(high.data(), high.size()).sequence, 0xFEDCBA98u);
     EXPECT_EQ(readHeader(d.data(), 1031).kind, datagramKind::tooShort);
     // The length has to be checked before any byte is read, or the null pointer would be
     // dereferenced.
@@ -178,8 +193,20 @@
     EXPECT_EQ(out[1].real(), -2147483648.0f);
     ASSERT_EQ(convertSamples(frame, 2, 1, 0, 1, 1.0, false, out), 1);
     EXPECT_EQ(out[0].real(), 2147483392.0f);
+    // Starting at group 1 puts that group first in the output.
+    ASSERT_EQ(convertSamples(frame, 2, 0, 1, 1, 1.0, true, out), 1);
+    EXPECT_EQ(out[0].real(), -2147483648.0f);
+    EXPECT_EQ(out[0].imag(), 0.0f);
+    // A scale of 2^-31 maps the extremes to -1 and 1 - 2^-23, both exact in a float.
+    ASSERT_EQ(convertSamples(frame, 2, 0, 0, 1, 1.0 / 2147483648.0, true, out), 1);
+    EXPECT_EQ(out[0].imag(), -1.0f);
+    EXPECT_EQ(out[0].real(), 1.0f - 1.0f / 8388608.0f);
     // Never past the frame: a request beyond the groups converts what there is.
     EXPECT_EQ(convertSamples(frame, 2, 0, 30, 20, 1.0, true, out), 6);
+    // The last of those six is group 35, where receiver 1 starts at byte 8 + 35 * 14 + 6 = 504.
+    std::copy(lowest, lowest + 3, frame + 504);
+    ASSERT_EQ(convertSamples(frame, 2, 1, 30, 20, 1.0, true, out), 6);
+    EXPECT_EQ(out[5].imag(), -2147483648.0f);
     EXPECT_EQ(convertSamples(frame, 2, 2, 0, 1, 1.0, true, out), 0);
 }
 
@@ -188,6 +215,9 @@
     auto d = iqDatagram(0);
     std::uint8_t* frame = d.data() + 8;
     EXPECT_EQ(receiversInFrame(frame, 4), 4);
+    // With the ordinary sync byte the configured count stands, but never above 32.
+    EXPECT_EQ(receiversInFrame(frame, 32), 32);
+    EXPECT_EQ(receiversInFrame(frame, 1000), maxReceivers);
     frame[2] = 0x00;
     EXPECT_EQ(receiversInFrame(frame, 4), 1);
     frame[2] = 0x05;
@@ -203,6 +233,15 @@
     const std::uint8_t bytes[2] = {0x01, 0x80};
     // Low byte first gives 0x8001, or -32767; the other order would give 0x0180, or 384.
     EXPECT_EQ(widebandSample(bytes, 0), -32767);
+    // Samples 1 and 511 show that the index counts samples of two bytes, up to the payload's end.
+    std::vector<std::uint8_t> payload(2 * widebandSamples, 0);
+    payload[2] = 0x34;
+    payload[3] = 0x12;
+    payload[1022] = 0xFE;
+    payload[1023] = 0xFF;
+    EXPECT_EQ(widebandSample(payload.data(), 0), 0);
+    EXPECT_EQ(widebandSample(payload.data(), 1), 0x1234);
+    EXPECT_EQ(widebandSample(payload.data(), 511), -2);
 }
 
 } // namespace
